The frog's blink always runs through the same four Blink frames. A skin with more frames never shows the later ones, and a shorter set doesn't get a sequence that fits it. The blink should close and reopen the eyes over however many frames the skin lists, and a four-frame skin should look as it does now.

blink_ walks a fixed table, kOrder, which holds 0, 1, 2, 3, 2, 1, 0. Each entry is shown for kBlinkFrame, 0.02 s. The table assumes that Blink holds exactly four sprites, yet Blink is a vector that files fill, so its length is the skin's choice. With six sprites the table never reaches indices 4 and 5, so the eyes reopen from frame 3. With three sprites the table still asks for index 3. show_ probably ignores an index outside the vector, in which case frame 2 simply stays up for three steps instead of one.

The sequence is just a count up to the last frame and back, so I can compute it from the vector's size. A blink of count frames has 2 * count - 1 steps. The frame is the step itself while step is below count, and 2 * count - 2 - step after that. I could instead keep the table and skip entries beyond the size, but that would help only short sets and still cut off long ones. The two small functions fit in the anonymous namespace, because nothing outside this file needs them. I read the size at the start of each blink, so the step count and the frame always agree within one blink.

For four frames the new code gives 7 steps showing 0, 1, 2, 3, 2, 1, 0, the same order and the same 0.14 s as the table. For six frames it gives 11 steps, 0 to 5 and back to 0, which take 0.22 s. For three frames it gives 0, 1, 2, 1, 0 in 0.10 s, so a short blink also ends sooner than it does today.

An empty Blink needs its own case, since 2 * 0 - 1 is negative; I return 0 steps to make that explicit. The loop then goes straight from one show_(Jump, 0) to the next and drops the seven waits it makes today. It still waits kBlinkFrame in every round, so the endless routine cannot spin. A test should pin the sprite order for four frames and for six, and check that an empty set leaves the resting frame in place.

@@ -16,6 +16,13 @@
 constexpr float kCellArt = 172, kArc = 300, kRest = 17, kScale = 1.2f;
 constexpr float kBlinkFrame = 0.02f, kBlinkRest = 2.0f;
 constexpr int kLastJumpStep = 8;
+
+// Steps of one blink over this many frames: up to the last frame and back, the last one shown
+// once. Without frames there is nothing to step through.
+constexpr int blinkSteps(int count) { return count > 0 ? 2 * count - 1 : 0; }
+
+// The blink frame shown at a step: four frames give 0, 1, 2, 3, 2, 1, 0.
+constexpr int blinkFrame(int step, int count) { return step < count ? step : 2 * count - 2 - step; }
 
 } // namespace
 
@@ -57,12 +64,13 @@
 }
 
 platform::Routine Frogjump::blink_() {
-    static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 0};
     for (;;) {
         show_(Jump, 0);
         co_await platform::waitSeconds(kBlinkFrame);
-        for (const int frame : kOrder) {
-            show_(Blink, frame);
+        // The skin's files decide how many frames a blink has, and so how long it takes.
+        const int count = int(Blink.size());
+        for (int step = 0; step < blinkSteps(count); ++step) {
+            show_(Blink, blinkFrame(step, count));
             co_await platform::waitSeconds(kBlinkFrame);
         }
         show_(Jump, 0);
